The binary property list tests spell out the raw marker and bytes of sixteen-byte integers with a non-zero upper half in three places, in two different ways. These integers should be described the same way everywhere, so the tested values are easy to read. No check may change.

Three checks need an integer of sixteen bytes whose upper half is not zero. Each one builds the object by hand from the marker 0x14. The check for -1 appends a string of sixteen 0xFF bytes, the check for 2^64 + 7 appends two calls of bigEndianBytes, and the check for -2^64 + 7 mixes a string of eight 0xFF bytes with one such call. The marker is explained only beside the first of them, so a reader of the others has to know it already or decode it.

The cause is that binaryInteger takes a single 64-bit number. With exponent 4 it can express 5, but its upper eight bytes are always zero. Widening that builder would mean changing a shared header for the sake of three checks, so I prefer a small function local to this test file. It takes the upper and lower halves as two 64-bit numbers, because the comments in the tests already describe the values in those terms. The explanation of the marker moves to that function, and the comment beside the -1 check then only has to say why the result is -1.

The bytes handed to the parser must stay identical. For halves 1 and 7, the present expression gives 0x14, seven zero bytes, 0x01, seven zero bytes and 0x07; the new call gives the same seventeen bytes, and both readings still expect std::nullopt. For all ones, the sixteen 0xFF bytes come from two halves of ~std::uint64_t{ 0 } written in eight bytes each, so integer() is still expected to be -1.

The one thing to watch is the order of the halves, since both parameters have the same type. The existing checks do not guard this: if the halves of the last value were swapped, the number would be 7 * 2^64 + 2^64 - 1, which also has no signed reading, so that check would not notice. Naming the parameters upper and lower, and writing the upper half first as the format does, keeps this clear. No further test is needed.

@@ -13,6 +13,13 @@
 namespace {
 
 using Kind = PropertyList::Value::Kind;
+
+/// An integer of sixteen bytes with these halves; binaryInteger can only leave the upper one zero.
+std::string sixteenByteInteger(std::uint64_t upper, std::uint64_t lower)
+{
+    // Marker 0x14 is an integer of 2^4 = 16 bytes, the most significant first.
+    return '\x14' + bigEndianBytes(upper, 8) + bigEndianBytes(lower, 8);
+}
 
 /// The root of a list of this one object.
 std::optional<PropertyList::Value> only(const std::string& object)
@@ -36,9 +43,8 @@
     EXPECT_EQ(only(binaryInteger(~std::uint64_t{ 0 }, 3))->integer(), -1) << "eight bytes have one";
     EXPECT_EQ(only(binaryInteger(std::uint64_t{ 1 } << 63U, 3))->integer(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(only(binaryInteger(5, 4))->integer(), 5);
-    // Marker 0x14 is an integer of 2^4 = 16 bytes; all ones is -1 as a signed number of that
-    // width.
-    EXPECT_EQ(only('\x14' + std::string(16, '\xFF'))->integer(), -1);
+    // Sixteen bytes have a sign too, so all ones is -1 again.
+    EXPECT_EQ(only(sixteenByteInteger(~std::uint64_t{ 0 }, ~std::uint64_t{ 0 }))->integer(), -1);
     EXPECT_EQ(only(binaryInteger(5, 0))->unsignedInteger(), 5U);
     // A negative number has no unsigned value.
     EXPECT_EQ(only(binaryInteger(~std::uint64_t{ 0 }, 3))->unsignedInteger(), std::nullopt);
@@ -55,12 +61,12 @@
 
     // Upper half 1 and lower half 7 is 2^64 + 7, too large for either reading, yet the object is
     // still an integer.
-    const auto wider = only('\x14' + bigEndianBytes(1, 8) + bigEndianBytes(7, 8));
+    const auto wider = only(sixteenByteInteger(1, 7));
     EXPECT_EQ(wider->kind(), Kind::Integer);
     EXPECT_EQ(wider->integer(), std::nullopt);
     EXPECT_EQ(wider->unsignedInteger(), std::nullopt);
     // Upper half all ones and lower half 7 is -2^64 + 7, below the smallest int64.
-    EXPECT_EQ(only('\x14' + std::string(8, '\xFF') + bigEndianBytes(7, 8))->integer(), std::nullopt);
+    EXPECT_EQ(only(sixteenByteInteger(~std::uint64_t{ 0 }, 7))->integer(), std::nullopt);
 }
 
 TEST(BinaryPropertyList, ReadsReals)
